When the Twofish direction, CBC or multi-block ECB decryption checks fail, the report is hard to read. The direction test makes the same encryption comparison twice, so both failures read alike. The multi-block comparisons print two long hex texts without saying which block differs, and a wrong CBC chaining value appears only as a memcmp result. These failures should say which stage of the key's turning they belong to, name the block that differs and show both chaining values. What is being checked must stay exactly as strict as it is now.

These checks are correct; what they lack is useful failure text. The direction test encrypts the same plaintext with the same key instance twice: once after the key was made for decryption, and once after `reverseRoundSubkeys` turned it by hand. Both comparisons are written with identical expressions, and so are the two checks for `kDirDecrypt` and the two for `kDirEncrypt`. A failure therefore prints the same expression and the same expected value in either case, and only the line number tells the two stages apart.

That difference matters because the stages point at different faults. If the first encryption is wrong, the suspect is the turn that `blockEncrypt` makes itself. If only the last one is wrong, the suspect is the turn by hand, for example subkeys left in their old order while the direction field changes. In that second case the present output shows a wrong ciphertext under an expression that also appears earlier in the test. With a short message on each check, the same failure ends in "encrypting after the turn by hand", which leads straight to the right call.

The CBC test has a different weakness. It compares seven blocks, which is 112 bytes, as two single texts of 224 hex digits. Suppose byte 50 of `inPlace` is wrong. Today the report prints both 224-digit texts, and the reader has to find digit 100 and divide to learn which block it belongs to. Comparing 16 bytes at a time gives a failure marked "block 3" with 32 digits on each side, since 50 / 16 is 3. The ECB test's last line, which decrypts the whole buffer in one call, has the same problem and gains from the same treatment.

Since three comparisons need this, I put the loop in one helper beside `ecb`, called `expectSameBlocks`. A failure inside a helper is reported at the helper's own line, which would hide which comparison called it, so it takes a short description and passes that to `SCOPED_TRACE`. I could instead write the loop out at each comparison, but that repeats the same lines three times. I use `EXPECT_EQ` inside the loop rather than stopping at the first mismatch, because the set of wrong blocks is informative in itself: an encryption chain that goes wrong at one block normally stays wrong afterwards, while a single bad block suggests something local.

The helper must not be weaker than the whole-text comparison it replaces. Comparing pieces up to the expected length alone would miss extra bytes at the end of the actual text, so the sizes are asserted equal first. That assertion also keeps `substr` from being called with an offset beyond a shorter actual text, which would throw. With equal sizes, every 16-byte piece matching is the same condition as the whole texts matching. A failed assertion returns from the helper only, and that is acceptable here because the checks after it in the calling test should still run.

The chaining value is the other poor message. `std::memcmp` over `iv32` yields zero or some nonzero number, so a mismatch says that the values differ but shows neither of them. `toHex` has an overload that takes a pointer and a byte count, so the same `sizeof` range can be compared as text. If the final words differ, the report then prints 32 digits for each object. The condition is unchanged, because two equal ranges of bytes give equal hex and two different ones do not.

The block-by-block encryption loop also checks the returned bit count seven times with nothing to tell the rounds apart. I add the block number to that check, in the same form as the helper uses, so a wrong return value can be matched to the block whose contents are reported below it.

Nothing here needs a new include or any change to the cipher itself. The expected values, the order of the calls and the state carried by the key and cipher objects stay as they are, which is essential in tests where each call depends on the one before. No test has to pin down the wording; it is enough that the existing cases still pass.

@@ -75,6 +75,18 @@
                       : twofish::blockDecrypt(&cipher, &key, u8(in), bits, o),
               bits);
     return out;
+}
+
+// Compares two texts of whole blocks one block at a time, so that a failure names each block that
+// differs instead of printing both texts at full length. `what` says which comparison it was, as
+// the failure is reported at the line in this helper.
+void expectSameBlocks(const std::string &actual, const std::string &expected, const char *what) {
+    SCOPED_TRACE(what);
+    // Without equal sizes the loop could miss bytes past the end of the expected text.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t off = 0; off < expected.size(); off += 16)
+        EXPECT_EQ(toHex(actual.substr(off, 16)), toHex(expected.substr(off, 16)))
+            << "block " << off / 16;
 }
 
 } // namespace
@@ -224,16 +236,19 @@
     // Starting from the decrypt direction makes the first encryption below turn the key, so both
     // turns are exercised.
     keyFromBytes(key, v.bytes("Key"), twofish::kDirDecrypt);
-    EXPECT_EQ(key.direction, twofish::kDirDecrypt);
-    EXPECT_EQ(upperHex(ecb(key, v.bytes("Plaintext"), true)), v.text("Ciphertext"));
-    EXPECT_EQ(key.direction, twofish::kDirEncrypt);
-    EXPECT_EQ(upperHex(ecb(key, v.bytes("Ciphertext"), false)), v.text("Plaintext"));
-    EXPECT_EQ(key.direction, twofish::kDirDecrypt);
+    EXPECT_EQ(key.direction, twofish::kDirDecrypt) << "as the key was made";
+    EXPECT_EQ(upperHex(ecb(key, v.bytes("Plaintext"), true)), v.text("Ciphertext"))
+        << "encrypting with the key made for decryption";
+    EXPECT_EQ(key.direction, twofish::kDirEncrypt) << "after the first encryption";
+    EXPECT_EQ(upperHex(ecb(key, v.bytes("Ciphertext"), false)), v.text("Plaintext"))
+        << "decrypting after the first encryption";
+    EXPECT_EQ(key.direction, twofish::kDirDecrypt) << "after the decryption";
     // Turning the key by hand must keep the subkey order and the direction field in step; if only
     // one changed, the next encryption would give a wrong ciphertext.
     twofish::reverseRoundSubkeys(&key, twofish::kDirEncrypt);
-    EXPECT_EQ(key.direction, twofish::kDirEncrypt);
-    EXPECT_EQ(upperHex(ecb(key, v.bytes("Plaintext"), true)), v.text("Ciphertext"));
+    EXPECT_EQ(key.direction, twofish::kDirEncrypt) << "after the turn by hand";
+    EXPECT_EQ(upperHex(ecb(key, v.bytes("Plaintext"), true)), v.text("Ciphertext"))
+        << "encrypting after the turn by hand";
 }
 
 TEST(TwofishCore, CbcChainsAcrossCalls) {
@@ -258,12 +273,12 @@
     std::string inPlace = data;
     for (size_t off = 0; off < inPlace.size(); off += 16) {
         auto *p = reinterpret_cast<uint8_t *>(inPlace.data()) + off;
-        EXPECT_EQ(twofish::blockEncrypt(&pieces, &key, p, 128, p), 128);
-    }
-    EXPECT_EQ(toHex(inPlace), toHex(whole));
+        EXPECT_EQ(twofish::blockEncrypt(&pieces, &key, p, 128, p), 128) << "block " << off / 16;
+    }
+    expectSameBlocks(inPlace, whole, "encrypted block by block against one call");
     // After the same seven blocks both objects must hold the same chaining value, whether the data
     // came in one call or seven.
-    EXPECT_EQ(std::memcmp(pieces.iv32, one.iv32, sizeof one.iv32), 0);
+    EXPECT_EQ(toHex(pieces.iv32, sizeof pieces.iv32), toHex(one.iv32, sizeof one.iv32));
 
     // The first ciphertext block is the ECB encryption of the first block XOR the IV.
     std::string first = data.substr(0, 16);
@@ -281,7 +296,7 @@
     // ciphertext block kept until the following block has been chained with it.
     EXPECT_EQ(twofish::blockDecrypt(&back, &key, p, 3 * 128, p), 3 * 128);
     EXPECT_EQ(twofish::blockDecrypt(&back, &key, p + 48, 4 * 128, p + 48), 4 * 128);
-    EXPECT_EQ(toHex(plain), toHex(data));
+    expectSameBlocks(plain, data, "three blocks decrypted, then four");
 }
 
 TEST(TwofishCore, IvTextAndEmptyInput) {
@@ -368,5 +383,5 @@
         // back and forth for every block.
         EXPECT_EQ(toHex(ecb(key, whole.substr(off, 16), false)), toHex(data.substr(off, 16)));
     }
-    EXPECT_EQ(toHex(ecb(key, whole, false)), toHex(data));
-}
+    expectSameBlocks(ecb(key, whole, false), data, "all blocks decrypted in one call");
+}
